The SFTP test server runs only `/usr/sbin/sshd`, so the file-transfer tests cannot be tried against another OpenSSH build, and they fail where sshd is installed elsewhere. `useradd` and `chpasswd` are looked up in PATH alone, which often lacks the sbin folders. The test account's shell path is fixed too.

Let `OTC_TEST_SSHD` name the sshd to run, and fail clearly if it names something that is not executable. Without it, find sshd, the account tools and the nologin shell in the usual system folders or PATH. Failures to find or launch sshd should say which program was meant or where it was sought. Machines that work today must keep using the same programs.

The test server depends on several system programs, and the present code locates them in three different ways. sshd is the constant `kSshd`, fixed to `/usr/sbin/sshd`. The tools that `runTool` launches are passed to `QProcess` by bare name, so PATH decides. The account's login shell is the literal `/usr/sbin/nologin`. None of the three can be influenced from outside, except PATH for the tools.

The first consequence is that the tests cover exactly one OpenSSH version per machine, namely the packaged one. Somebody who wants to know whether file transfer works against a newer or older sshd has to replace the system's own binary. For a fixture whose whole purpose is to run a real sshd, choosing which sshd to run is a natural option.

The second consequence concerns PATH. A root shell opened with plain `su` often keeps the calling user's PATH, without the sbin folders. Take PATH as `/usr/local/bin:/usr/bin:/bin`, with `useradd` in `/usr/sbin` and no test account yet. At present `start()` finds `/usr/sbin/sshd`, but `p.start(program, args)` cannot resolve `useradd`, so the output becomes `useradd: cannot start`. `ensureAccount()` then reports that it cannot create the account and adds "root needed", which misleads somebody who already is root.

With the new lookup, the same PATH yields nothing for `useradd`, the system folders are tried next, and `/usr/sbin/useradd` is started. The same applies to `chpasswd`, because the lookup sits inside `runTool` and not at the individual calls. If a tool is found nowhere, `findTool` returns the bare name. `QProcess` then fails as it does now, and the `cannot start` text stays as it is.

The order of the search matters, because a machine that works today must not silently switch programs. For tools, PATH comes first, since that is what a start by name uses now. For sshd and nologin, `/usr/sbin` comes first, since that is the path written into the code now. This is why there are two small lookups with opposite orders instead of one. A single shared order would change the chosen program for one group or the other whenever two copies are installed.

For sshd I want an environment variable and not a parameter of `start()`. The tests call `server.start()` without arguments, and the choice of server belongs to the person running the tests, not to an individual test. The tests also already use a variable, `OTC_SSH_KNOWN_HOSTS`, to pass the known-hosts file, so `OTC_TEST_SSHD` follows the existing naming. It needs no change to the class interface.

With `OTC_TEST_SSHD=/opt/openssh/sbin/sshd`, the present code ignores the variable. It either runs `/usr/sbin/sshd` or fails with `/usr/sbin/sshd is missing (package openssh-server)`. The new code launches the named file, provided that it is an executable file. Nothing else in the launch changes: the options `-D`, `-e` and `-f` and the configuration path remain.

A wrong value must be an error and must not fall back to the normal search. If the variable is `/opt/openssh/sbin`, which is a folder, a fallback would run the packaged sshd and pass the tests, and the reader would believe that the other build had been tested. So `findSshd` gives the reason `OTC_TEST_SSHD names /opt/openssh/sbin, which is not an executable file`, and `start()` returns false with it. An empty variable counts as unset, because clearing a variable in a CI configuration often leaves an empty string behind.

sshd insists on being started by an absolute path, because it executes itself again for its connections. A relative value such as `build/sshd` is therefore turned into an absolute path based on the current folder. The other branch needs no such step, as `QStandardPaths::findExecutable` already returns absolute paths. That function also checks that the file can be executed, which is stricter than the present `QFile::exists`. A file that exists but cannot be executed is now passed over during the search, where before it would have failed at launch.

The nologin path looks like a detail, but it affects logins. sshd refuses an account whose shell does not exist, even though the forced SFTP command never needs that shell. On a machine that has the program only as `/sbin/nologin`, the present arguments would create an account that cannot log in. `nologinShell()` searches for the program and returns `/usr/sbin/nologin` if the search finds nothing, so the argument to `useradd` is never empty. An account that already exists keeps the shell it has, because the shell is only passed when the account is created.

Once the program can vary, the failure texts have to identify it. `sshd does not start` and `sshd did not come up on port` would leave open which binary was meant, so both now begin with the full path. For the second text I pass all three values in a single `arg` call. Chained calls would substitute into text that has already been inserted, and a path or a log may contain a percent sign followed by a digit. The text for a missing sshd still names the package, and it now lists the folders that were searched as well as PATH.

These texts are the only difference that a caller of `error()` notices on a machine that is set up as before. The tests print `error()` when `ASSERT_TRUE(server.start())` fails, so the better wording reaches the test output directly. I should still check that nothing compares the old wording, though that is unlikely for a text that appears only on failure.

The variable is read on every `start()`, so a server that is stopped and started again uses the same program as long as the environment stays the same. A build of one's own may need more than its binary, for example its own privilege separation folder or helper programs. I do not try to guess those. sshd prints such a complaint when it starts, and that output goes into the error text after the port number.

A test should set `OTC_TEST_SSHD` to a folder and check that `start()` returns false and that `error()` contains both the variable name and the value. A second case can set it to the path of the installed sshd and expect a normal start. The PATH case can be checked by shortening PATH to the bin folders before `start()` and expecting success, as root. Each case has to restore the environment afterwards, because later tests in the same executable read it too.

@@ -6,6 +6,10 @@
  * listener and its sessions but keeps port and keys, so a later start() can bring back the same
  * server. Failures return false and leave their reason in error_. Creating the account and handing
  * over its folder need root.
+ *
+ * The environment variable OTC_TEST_SSHD names the sshd to run, so that the tests can be tried
+ * against another OpenSSH build. Without it, sshd is looked for in the usual system folders and
+ * then in PATH.
  */
 #include "common/SshServer.h"
 
@@ -18,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -27,12 +33,59 @@
 
 namespace {
 
-const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+const char kSshdVariable[] = "OTC_TEST_SSHD";
+
+// The folders for system programs. PATH may lack them, for instance in a root shell that was
+// opened with a plain su.
+const QStringList kSystemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                 QStringLiteral("/usr/local/sbin")};
+
+// Looks in the system folders first and then in PATH, so that a program in /usr/sbin wins over
+// any other copy. Returns an empty string when there is none.
+QString findSystemProgram(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name, kSystemFolders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// Looks in PATH first, as starting a program by its name does, and then in the system folders.
+// A name that is found nowhere comes back unchanged; starting it then fails and is reported.
+QString findTool(const QString& name) {
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) found = QStandardPaths::findExecutable(name, kSystemFolders);
+    return found.isEmpty() ? name : found;
+}
+
+// sshd refuses an account whose shell does not exist, so the path has to be right for this
+// machine even though the shell is never used.
+QString nologinShell() {
+    const QString found = findSystemProgram(QStringLiteral("nologin"));
+    return found.isEmpty() ? QStringLiteral("/usr/sbin/nologin") : found;
+}
+
+// Returns the absolute path of the sshd to run; sshd does not accept being started by a relative
+// one. When there is none, returns an empty string and says why in reason.
+QString findSshd(QString* reason) {
+    const QString chosen = qEnvironmentVariable(kSshdVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+        // No other sshd takes its place: the tests would pass without having tried the one that
+        // was asked for.
+        *reason = QStringLiteral("%1 names %2, which is not an executable file")
+                      .arg(QString::fromLatin1(kSshdVariable), chosen);
+        return QString();
+    }
+    const QString found = findSystemProgram(QStringLiteral("sshd"));
+    if (found.isEmpty())
+        *reason = QStringLiteral("sshd is missing (package openssh-server); looked in %1 and PATH")
+                      .arg(kSystemFolders.join(QStringLiteral(", ")));
+    return found;
+}
 
 bool runTool(const QString& program, const QStringList& args, QString* output, const QByteArray& input = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p.start(findTool(program), args);
     if (!p.waitForStarted(10000)) {
         *output = program + QStringLiteral(": cannot start");
         return false;
@@ -127,7 +180,7 @@
     if (!getpwnam(user().toLocal8Bit().constData())) {
         ok = runTool(QStringLiteral("useradd"),
                      {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                      QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), user()},
+                      QStringLiteral("--shell"), nologinShell(), user()},
                      &out);
         if (!ok)
             error_ = QStringLiteral("cannot create the test account %1 (root needed): %2").arg(user(), out);
@@ -207,8 +260,9 @@
 
 bool SshServer::start() {
     if (!dir_.isValid()) return fail(QStringLiteral("no temporary folder"));
-    if (!QFile::exists(kSshd))
-        return fail(QStringLiteral("%1 is missing (package openssh-server)").arg(kSshd));
+    QString reason;
+    const QString program = findSshd(&reason);
+    if (program.isEmpty()) return fail(reason);
     if (!ensureAccount()) return false;
     // The account reaches its store through the temporary folder.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -231,9 +285,10 @@
         // -D keeps sshd in the foreground, so sshd_ follows the listener itself and stop() gets
         // the right process id. -e sends its log to standard error, which is read below when the
         // start fails.
-        sshd_.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                            dir_.path() + QStringLiteral("/sshd_config")});
-        if (!sshd_.waitForStarted(10000)) return fail(QStringLiteral("sshd does not start"));
+        sshd_.start(program, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                              dir_.path() + QStringLiteral("/sshd_config")});
+        if (!sshd_.waitForStarted(10000))
+            return fail(QStringLiteral("%1 does not start").arg(program));
         QElapsedTimer waited;
         waited.start();
         // Ends early when sshd exits, for instance because the port was taken in the meantime, and
@@ -246,9 +301,9 @@
         // Gives an sshd that is going down time to finish, so that its last messages get into
         // error_.
         sshd_.waitForFinished(2000);
-        error_ = QStringLiteral("sshd did not come up on port %1: %2")
-                     .arg(port_)
-                     .arg(QString::fromLocal8Bit(sshd_.readAll()));
+        error_ = QStringLiteral("%1 did not come up on port %2: %3")
+                     .arg(program, QString::number(port_),
+                          QString::fromLocal8Bit(sshd_.readAll()));
         // An sshd that runs but does not answer must be gone before the next attempt, as a
         // QProcess cannot be started while it is still running.
         stop();
